The tests for limited searches and for pondering only run the clock with White to move. They also accept an answer long after the limit has passed: a `movetime 300` search may take several seconds and still pass. An engine that read the opponent's clock, or overran its own, could therefore go unnoticed and lose games on time.

Please cover the clock for both colours, in single searches, after `ponderhit` or `stop`, and over a few consecutive moves in one program. Answers to time-limited searches, including `movetime` with `searchmoves`, should have to arrive close to their limit, with reasonable allowance for a busy machine.

The limits test says more in its comments than it checks. The case `go wtime -300 btime 60000` is described as "flagged already: a move at once", and `go btime 500 movetime 300` as one where the fixed time counts. The body then calls `readBestMove` with a time-out of 10000 ms and checks that the move is legal, that there is at least one info line, and that the node count fits. How long the answer took is never looked at.

The second gap is the colour. The limits test always sends `position startpos moves e2e4 e7e5`, so White is to move in each case. The ponder test uses the same position and gives both sides the same 1000 ms. With equal clocks, a mix-up between `wtime` and `btime` changes nothing, and in the ponder test Black never has the move at all.

Take `go btime 500 movetime 300` as an example. Under the present lines an engine that ignored `movetime` and answered after 9000 ms would still pass, because 9000 is below the 10000 ms time-out and the move would be legal. With a bound of 300 ms plus an allowance of 1500 ms, the same answer fails, since 9000 is more than 1800. A correct answer after roughly 300 ms passes in both versions.

The second example is Black to move with `go wtime 600000 btime 2000`. No present case resembles it. The new case permits 2000 ms plus 1500 ms, so 3500 ms in total. An engine that budgeted from White's 600000 ms would probably think for many seconds, because even a small fraction of ten minutes is longer than that bound. The uneven clocks are what make the mistake measurable; 2000 ms on both sides would hide it.

I want the measurement in one helper rather than repeated in each test. `answerWithin` notes the steady clock, sends the line, reads to the best move and compares the elapsed time with the limit plus `ANSWER_SLACK_MS`. It returns the move, so the legality checks stay in the tests, next to the position they refer to. `<chrono>` is already in use here, so no new include is needed.

A simpler route would be to pass a shorter time-out to `readBestMove` in each case. That does catch a late answer, but it returns an empty string, and the test then reports an illegal move with no text. A reader would look for a move generation fault instead of a time management one. Measuring the time separately makes the failure name the milliseconds and the command, while the 10000 ms time-out still guards against an engine that hangs.

The allowance has to be generous, because these are whole-program tests that talk over pipes and may share the machine with others. I choose 1500 ms. It is large next to a 300 ms search, but it is small next to the errors I care about, which run to many seconds when the wrong clock is used. I do not add a lower bound: an engine may legitimately stop early when another iteration does not pay, and nothing in these lines promises otherwise.

Limits that are not times need a way to say so. Zero is already meaningful, because the flagged cases should be answered with only the allowance on top, so I use `ANY_TIME` with the value -1 for the node and depth searches. `go nodes 30000` and `go nodes 1` keep their node checks unchanged and get no bound on time beyond the read time-out.

In the limits test each White case that carries a time gets a Black counterpart. These are the plain clock, the clock with increments and `movestogo 1`, the flagged clock and the fixed time. The bound is the time on the mover's clock, or the `movetime` value where there is one. For the `movestogo 1` cases I use 900 ms and leave out the 100 ms increment, since an increment is credited only after the move and cannot be spent on it.

The ponder test keeps its two present cases and gains three with uneven clocks. After `ponderhit` the side to move has 1000 ms, so the bound becomes 2500 ms, which is tighter than the present 3000 ms time-out. After `stop` there is no thinking time left to grant, so the bound is the allowance alone. The 400 ms wait that expects no best move stays in front of the final command in each case, because pondering must not answer by itself whichever colour is to move.

The elapsed time in the ponder cases starts when the ending command is sent, not at the `go`. Whether the engine counts its clock from the `go` or from `ponderhit` does not matter for the bound, since counting from the earlier moment can only make the answer come sooner. The time already spent pondering is therefore neither charged nor credited by the test.

The `searchmoves` test also has a timed search, `go movetime 200`, and there too the duration goes unchecked. I route both of its commands through the helper, with 200 ms for the timed one and no bound for `go depth 6`. One small effect is that the depth search now gets a read time-out of 10000 ms instead of the 20000 ms default of `readBestMove`. That should be ample for a depth of 6 with two root moves.

Single searches start from a fresh program, so they say nothing about a clock that is read correctly once and then kept. I therefore add a short game in which one program answers six consecutive plies. The side to move has 1000 ms and the other 600000 ms, and the roles swap with each ply. The engine's own answers extend the move list, so I assert legality before appending a move; continuing after an illegal one would only produce follow-on failures. `UciEngine` runs in a fresh scratch folder by default, so no book should answer in place of the search.

The cost is running time. The new ponder cases each wait at least 400 ms before their final command, and the game adds six searches on a one-second clock, each of which should use only a part of it. I consider that acceptable for checks on losing by time. What still has to be confirmed by running the suite is that the 1500 ms allowance holds on the slowest machine in use; if it does not, there is a single constant to raise.

@@ -22,6 +22,32 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Moves from the start position that leave the named side to move.
+const std::vector<std::string> WHITE_TO_MOVE = {"e2e4", "e7e5"};
+const std::vector<std::string> BLACK_TO_MOVE = {"e2e4"};
+
+std::string startposAfter(const std::vector<std::string>& played) {
+    std::string s = "position startpos";
+    if (!played.empty()) s += " moves";
+    for (const std::string& m : played) s += " " + m;
+    return s;
+}
+
+constexpr long ANY_TIME = -1;          // for a search whose limit is no time
+constexpr long ANSWER_SLACK_MS = 1500; // what a loaded machine may add to the engine's time
+
+// Sends line and returns the move that answers it, which must come within maxMs and the slack.
+std::string answerWithin(UciEngine& e, const std::string& line, long maxMs, std::vector<UciInfo>* infos = nullptr) {
+    const auto sent = std::chrono::steady_clock::now();
+    e.send(line);
+    const std::string best = e.readBestMove(infos, nullptr, 10000);
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    if (maxMs != ANY_TIME) {
+        EXPECT_LE(long(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()), maxMs + ANSWER_SLACK_MS) << line;
+    }
+    return best;
+}
 
 // Lines read for ms milliseconds.
 std::vector<std::string> linesFor(UciEngine& e, int ms) {
@@ -119,24 +145,28 @@
 }
 
 TEST(UciSearch, LimitsEndTheSearchWithALegalMove) {
-    struct Case { const char* go; unsigned long long minNodes; };
-    const Case cases[] = {
-        {"go wtime 2000 btime 2000", 0},
-        {"go wtime 900 btime 900 winc 100 binc 100 movestogo 1", 0},
-        {"go wtime -300 btime 60000", 0},     // flagged already: a move at once
-        {"go btime 500 movetime 300", 0},     // White to move: the fixed time counts
-        {"go nodes 30000", 30000},
-        {"go nodes 1", 1},
+    // maxMs: the time that the limit leaves the side to move.
+    struct Case { std::vector<std::string> played; const char* go; unsigned long long minNodes; long maxMs; };
+    const Case cases[] = {
+        {WHITE_TO_MOVE, "go wtime 2000 btime 2000", 0, 2000},
+        {BLACK_TO_MOVE, "go wtime 600000 btime 2000", 0, 2000},
+        {WHITE_TO_MOVE, "go wtime 900 btime 900 winc 100 binc 100 movestogo 1", 0, 900},
+        {BLACK_TO_MOVE, "go wtime 600000 btime 900 winc 100 binc 100 movestogo 1", 0, 900},
+        {WHITE_TO_MOVE, "go wtime -300 btime 60000", 0, 0},  // flagged already: a move at once
+        {BLACK_TO_MOVE, "go wtime 60000 btime -300", 0, 0},
+        {WHITE_TO_MOVE, "go btime 500 movetime 300", 0, 300}, // only the other clock: the fixed time counts
+        {BLACK_TO_MOVE, "go wtime 500 movetime 300", 0, 300},
+        {WHITE_TO_MOVE, "go nodes 30000", 30000, ANY_TIME},
+        {WHITE_TO_MOVE, "go nodes 1", 1, ANY_TIME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
         UciEngine u;
         ASSERT_TRUE(u.ready());
-        u.send("position startpos moves e2e4 e7e5");
-        u.send(c.go);
-        std::vector<UciInfo> infos;
-        const std::string best = u.readBestMove(&infos, nullptr, 10000);
-        EXPECT_TRUE(legalAfter(START, {"e2e4", "e7e5"}, best)) << best;
+        u.send(startposAfter(c.played));
+        std::vector<UciInfo> infos;
+        const std::string best = answerWithin(u, c.go, c.maxMs, &infos);
+        EXPECT_TRUE(legalAfter(START, c.played, best)) << best;
         ASSERT_FALSE(infos.empty());
         // The last line before the answer carries the count at the end.
         EXPECT_GE(infos.back().nodes, c.minNodes);
@@ -152,17 +182,37 @@
     UciEngine u;
     ASSERT_TRUE(u.ready());
     u.send("position fen r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    for (const char* go : {"go depth 6 searchmoves h5e2 c4e2", "go movetime 200 searchmoves h5e2 c4e2"}) {
-        SCOPED_TRACE(go);
-        u.send(go);
-        std::vector<UciInfo> infos;
-        const std::string best = u.readBestMove(&infos);
+    struct Case { const char* go; long maxMs; };
+    const Case cases[] = {
+        {"go depth 6 searchmoves h5e2 c4e2", ANY_TIME},
+        {"go movetime 200 searchmoves h5e2 c4e2", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
+        std::vector<UciInfo> infos;
+        const std::string best = answerWithin(u, c.go, c.maxMs, &infos);
         EXPECT_TRUE(best == "h5e2" || best == "c4e2") << best;
         for (const UciInfo& i : infos) EXPECT_TRUE(i.pv[0] == "h5e2" || i.pv[0] == "c4e2") << i.pv[0];
     }
     // Without the list, the table filled by the restricted searches does not hide the mate.
     u.send("go depth 3");
     EXPECT_EQ(u.readBestMove(), "h5f7");
+    EXPECT_EQ(u.quit(), 0);
+}
+
+TEST(UciSearch, OneProgramPlaysBothSidesOnTheClockOfTheSideToMove) {
+    // The side to move is short of time and the other is not, in turn from ply to ply.
+    UciEngine u;
+    ASSERT_TRUE(u.ready());
+    std::vector<std::string> played;
+    for (int ply = 0; ply < 6; ply++) {
+        SCOPED_TRACE(ply);
+        u.send(startposAfter(played));
+        const char* go = ply % 2 ? "go wtime 600000 btime 1000" : "go wtime 1000 btime 600000";
+        const std::string best = answerWithin(u, go, 1000);
+        ASSERT_TRUE(legalAfter(START, played, best)) << best;
+        played.push_back(best);
+    }
     EXPECT_EQ(u.quit(), 0);
 }
 
@@ -192,16 +242,23 @@
 
 TEST(UciSearch, PonderEndsWithPonderhitOrStop) {
     // "ponderhit" makes the ponder search a search on the clock of its "go"; "stop" ends it.
-    for (const char* end : {"ponderhit", "stop"}) {
-        SCOPED_TRACE(end);
-        UciEngine u;
-        ASSERT_TRUE(u.ready());
-        u.send("position startpos moves e2e4 e7e5");
-        u.send("go ponder wtime 1000 btime 1000");
+    struct Case { std::vector<std::string> played; const char* go; const char* end; long maxMs; };
+    const Case cases[] = {
+        {WHITE_TO_MOVE, "go ponder wtime 1000 btime 1000", "ponderhit", 1000},
+        {WHITE_TO_MOVE, "go ponder wtime 1000 btime 1000", "stop", 0},
+        {WHITE_TO_MOVE, "go ponder wtime 1000 btime 600000", "ponderhit", 1000},
+        {BLACK_TO_MOVE, "go ponder wtime 600000 btime 1000", "ponderhit", 1000},
+        {BLACK_TO_MOVE, "go ponder wtime 600000 btime 1000", "stop", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
+        UciEngine u;
+        ASSERT_TRUE(u.ready());
+        u.send(startposAfter(c.played));
+        u.send(c.go);
         EXPECT_FALSE(hasBestMove(linesFor(u, 400)));
-        u.send(end);
-        const std::string best = u.readBestMove(nullptr, nullptr, 3000);
-        EXPECT_TRUE(legalAfter(START, {"e2e4", "e7e5"}, best)) << best;
+        const std::string best = answerWithin(u, c.end, c.maxMs);
+        EXPECT_TRUE(legalAfter(START, c.played, best)) << best;
         EXPECT_EQ(u.quit(), 0);
     }
 }
